The icon tests say little about the colour of a tinted icon. Only a fully covered pixel under an opaque tint has its colour checked, so a half-transparent tint could come out in the wrong colour unnoticed. Tinted icons should be checked for colour at every pixel, edges included. The tests should also show that the address a screen gets for a tinted symbol really draws in that tint, that sizes and missing files behave the same with a tint, and that differently tinted or untinted versions of an icon never stand in for one another.

The tint test walks every pixel and checks its alpha against the drawing's coverage multiplied by the tint's alpha. The colour is treated differently. It is compared only where coverage is 255, and there only when qAlpha(tint) is 255. Under an opaque tint the antialiased edge pixels therefore have no colour check, and under a half-transparent tint no pixel has one.

The "half" row makes this concrete with its tint 0x80ffffff. Suppose the provider multiplied the alpha correctly but painted black. A fully covered pixel would then be 0x80000000. Its alpha of 128 matches 255 * 128 / 255 exactly, covered is incremented, and the exact comparison is skipped because the tint's alpha is not 255. The row passes although the icon is black instead of white.

An exact comparison everywhere is not the answer. An image with premultiplied alpha stores rounded channels, and reading a pixel back divides by the alpha again, which magnifies the rounding. At a low alpha, a difference of one in the stored channel becomes a large difference in the value that is read. The exact check belongs where it already is, on full coverage with an opaque tint, and I leave it there.

For all other pixels I compare premultiplied values. hasColourOf takes the pixel that was read and the tint, gives the tint's red, green and blue the pixel's own alpha, and runs both through qPremultiply. It then allows each channel to differ by at most kRounding, which is 3. The permitted error is thus the same size at every alpha, and a fully transparent pixel passes trivially because both sides are zero. Whether such a pixel should be transparent is still decided by the existing alpha check.

White is a weak choice for a colour check, because its three channels are equal and a swap of red and blue would go unnoticed. I add a "half coloured" row with 0x80c06020, whose channels all differ. At full coverage the premultiplied red is 192 * 128 / 255, which rounds to 96. Reading it back gives 191, and premultiplying again gives 96, so a correct drawing passes. A black drawing gives 0 against 96 and fails, whereas the present condition lets it through.

The next gap is the path from symbol to picture. A screen does not write a query by hand; it loads the address that IconSet returns. The tint test appends its own query to the file name, so it would not notice if the two classes disagreed about how a tint is written. I add addressesDrawTheirTint, which asks IconSet::shared() for the address, strips the image://icons/ prefix that the untinted address visibly carries, and passes the rest to the provider. That is what Qt Quick does with an image provider's address.

That test uses one opaque and one half-transparent tint, and checks both alpha and colour at every pixel. It also counts the pixels that are drawn, since a blank image would otherwise satisfy the colour check. I considered only comparing the result with the image for a handwritten id. That would amount to comparing two strings, because equal ids naturally give equal pictures. Looking at the pixels says directly that the address works.

The size table uses plain ids in its rows for a width alone and for a missing file. A tint adds a query to the id, and the provider has to separate it from the file name before it can find the file or report it missing. Three further rows ask for a tinted icon at 96 by 96, a tinted icon with only a width of 40, and a missing file with a tint. The expected results are 96 by 96, 40 by 40 and nothing drawn. The existing table test can run these rows unchanged.

Reuse of drawn icons needs its own case. The provider keeps images, and the present repetition test ends by asking for the plain gearshape again and comparing it with the first drawing. If the kept image were looked up without its tint, a screen could get the wrong colour depending on what was opened before it. The sequence that matters most is a tinted request first and a plain one afterwards on the same provider.

tintsKeepApart pins that sequence. It takes the plain reference picture from a separate IconProvider, so that the provider under test starts with a tinted request. It then asks for a second tint, for the plain icon, and for both tints again. The two tinted pictures must differ, which is certain for a correct provider because their full-coverage alphas are 255 and 128. Each repeated request must equal its first result. The test also checks that the natural size reported for a tinted icon equals the plain one, since a tint changes colour and not dimensions.

I keep this apart from drawnIconsComeAgain because that test is about sizes and about asking for more images than are kept. Mixing tints into it would make a failure harder to read. For the same reason hasColourOf, idOf and the rounding limit sit in a private section above the slots: two tests need the colour comparison, and the slots section is where Qt Test looks for its test functions.

None of this needs a change in the provider. I expect it to satisfy the new checks already, because the tint test describes a tinted icon as the drawing's coverage in the tint; the one assumption that remains is that its rounding stays within 3 per premultiplied channel, which normal 8-bit composition should do. The comment above the tint test has to follow, since it promises the tint's colour only for fully covered pixels under an opaque tint. It should now promise the colour for each pixel and keep exactness for that narrower case.

@@ -7,6 +7,24 @@
 // from the SVG at the asked size.
 class TestIconProvider : public QObject {
     Q_OBJECT
+private:
+    // The most a premultiplied channel may stray from the tint's by rounding.
+    static constexpr int kRounding = 3;
+
+    // What the provider is asked for when a screen loads the address.
+    static QString idOf(const QUrl& address) {
+        return address.toString().mid(QStringLiteral("image://icons/").size());
+    }
+
+    // Whether the pixel is in the tint's colour, whatever its own alpha.
+    // Compared premultiplied: a faint pixel read back is only roughly its colour.
+    static bool hasColourOf(QRgb pixel, QRgb tint) {
+        const QRgb got = qPremultiply(pixel);
+        const QRgb want = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), qAlpha(pixel)));
+        return qAbs(qRed(got) - qRed(want)) <= kRounding && qAbs(qGreen(got) - qGreen(want)) <= kRounding
+            && qAbs(qBlue(got) - qBlue(want)) <= kRounding;
+    }
+
 private slots:
     void symbolAddresses() {
         QCOMPARE(IconSet::shared().source(QStringLiteral("gearshape")), QUrl(QStringLiteral("image://icons/gearshape.svg")));
@@ -20,14 +38,15 @@
     }
 
     // A tinted icon is the drawing's coverage in the tint: each pixel at the
-    // tint's alpha times the drawing's, a fully covered one in the tint's own
-    // colour when the tint is opaque. A malformed
+    // tint's alpha times the drawing's and in the tint's colour, exactly so for
+    // a fully covered one when the tint is opaque. A malformed
     // tint leaves the drawing as it is; a path in front of it draws nothing.
     void drawsInItsTint_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QRgb>("tint");  // 0: the drawing's own colours
         QTest::newRow("opaque") << "?tint=ff2080c0" << QRgb(0xff2080c0);
         QTest::newRow("half") << "?tint=80ffffff" << QRgb(0x80ffffff);
+        QTest::newRow("half coloured") << "?tint=80c06020" << QRgb(0x80c06020);
         QTest::newRow("malformed") << "?tint=zz2080c0" << QRgb(0);
         QTest::newRow("short") << "?tint=fff" << QRgb(0);
         QTest::newRow("other query") << "?size=3" << QRgb(0);
@@ -49,6 +68,7 @@
                 const QColor got = QColor::fromRgba(image.pixel(x, y));
                 const int coverage = qAlpha(plain.pixel(x, y));
                 QVERIFY(qAbs(got.alpha() - coverage * qAlpha(tint) / 255) <= 2);
+                QVERIFY(hasColourOf(got.rgba(), tint));
                 if (coverage == 255) {
                     ++covered;
                     if (qAlpha(tint) == 255)
@@ -59,6 +79,30 @@
         QVERIFY(provider.requestImage(QStringLiteral("../gearshape.svg") + query, nullptr, QSize(24, 24)).isNull());
     }
 
+    // The address a screen gets for a tinted symbol is one the provider draws
+    // in that tint, a half-transparent one included.
+    void addressesDrawTheirTint() {
+        IconProvider provider;
+        const QString symbol = QStringLiteral("gearshape");
+        const QSize asked(24, 24);
+        const QImage plain = provider.requestImage(idOf(IconSet::shared().source(symbol)), nullptr, asked);
+        QCOMPARE(plain.size(), asked);
+        for (const QRgb tint : {QRgb(0xff2080c0), QRgb(0x80c06020)}) {
+            const QUrl address = IconSet::shared().source(symbol, QColor::fromRgba(tint));
+            const QImage image = provider.requestImage(idOf(address), nullptr, asked);
+            QCOMPARE(image.size(), asked);
+            int drawn = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb got = image.pixel(x, y);
+                    QVERIFY(qAbs(qAlpha(got) - qAlpha(plain.pixel(x, y)) * qAlpha(tint) / 255) <= 2);
+                    QVERIFY(hasColourOf(got, tint));
+                    drawn += qAlpha(got) > 0 ? 1 : 0;
+                }
+            QVERIFY(drawn > 0);
+        }
+    }
+
     void drawsAtTheAskedSize_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QSize>("asked");
@@ -66,7 +110,10 @@
         QTest::newRow("square") << "gearshape.svg" << QSize(24, 24) << QSize(24, 24);
         QTest::newRow("large") << "gearshape.svg" << QSize(96, 96) << QSize(96, 96);
         QTest::newRow("width only") << "gearshape.svg" << QSize(40, 0) << QSize(40, 40);
+        QTest::newRow("tinted") << "gearshape.svg?tint=ff2080c0" << QSize(96, 96) << QSize(96, 96);
+        QTest::newRow("tinted, width only") << "gearshape.svg?tint=ff2080c0" << QSize(40, 0) << QSize(40, 40);
         QTest::newRow("missing file") << "no-such-icon.svg" << QSize(24, 24) << QSize();
+        QTest::newRow("missing file, tinted") << "no-such-icon.svg?tint=ff2080c0" << QSize(24, 24) << QSize();
         QTest::newRow("outside the icons") << "../i18n/en.json" << QSize(24, 24) << QSize();
     }
     void drawsAtTheAskedSize() {
@@ -107,6 +154,29 @@
                      QSize(side, side));
         QCOMPARE(provider.requestImage(QStringLiteral("gearshape.svg"), nullptr, QSize(24, 24)), first);
     }
+
+    // The same icon in another tint, or in none, is an icon of its own, also
+    // when a tinted one was asked for first; the natural size is the same.
+    void tintsKeepApart() {
+        const QString plainId = QStringLiteral("gearshape.svg");
+        const QString blueId = QStringLiteral("gearshape.svg?tint=ff2080c0");
+        const QString orangeId = QStringLiteral("gearshape.svg?tint=80c06020");
+        const QSize asked(24, 24);
+        IconProvider other;
+        QSize natural;
+        const QImage plain = other.requestImage(plainId, &natural, asked);
+        QVERIFY(!plain.isNull());
+
+        IconProvider provider;
+        QSize tintedNatural;
+        const QImage blue = provider.requestImage(blueId, &tintedNatural, asked);
+        QCOMPARE(tintedNatural, natural);
+        const QImage orange = provider.requestImage(orangeId, nullptr, asked);
+        QVERIFY(blue != orange);
+        QCOMPARE(provider.requestImage(plainId, nullptr, asked), plain);
+        QCOMPARE(provider.requestImage(blueId, nullptr, asked), blue);
+        QCOMPARE(provider.requestImage(orangeId, nullptr, asked), orange);
+    }
 };
 
 QTEST_MAIN(TestIconProvider)
